While the house advert shows, the overlay mistakes some pointer input. Finger events that SDL makes from a mouse or a trackpad count as touches of the window. A finger resting on the pad can therefore close the advert, and a mirrored mouse click can close it and then reach the game as well. Wheel and gesture events also pass to the game beneath. In addition, if the release of a kept mouse press is lost, the game's next left-button drag is swallowed. A click should act once, through the mouse, and the game's own presses should stay intact.

The overlay decides for each SDL event whether it belongs to the advert or to the game, and it also turns presses into hits on the close control. The weak point is `finger_down`. While `showing_` is true, it scales `finger.x` and `finger.y` by `screen.drawable_size` and passes the result to `press_at`, whatever device the finger event came from. The comment there says that finger coordinates are fractions of the window, but SDL guarantees that only for touches of the screen itself.

SDL has two other sources of finger events. On some platforms a trackpad reports its contacts as fingers, with coordinates that are fractions of the pad. On a 1080 by 1920 drawable, a finger resting at 0.95, 0.03 on the pad becomes the point 1026, 57.6, near the top right corner where the close control sits. Today that point goes to `press_at`, so an advert whose close control already shows may close although nobody clicked. With the new check the event still returns true, so the game does not see it, but no press takes place.

The other source is the mouse itself. When SDL mirrors the mouse as touches, one click arrives as a finger event with `SDL_MOUSE_TOUCHID` and also as an ordinary button event. As far as I know, SDL sends the finger event first. If that finger closes the advert, `showing_` is already false when `mouse_down` runs, so it returns false and the same click lands in the game. `mouse_down` already guards against the opposite case, where a touch is copied as a mouse event with `SDL_TOUCH_MOUSEID`. The finger side needs the matching rule: the mirrored finger presses nothing, and the button event then does the pressing while the advert is still up, sets `mouse_held_`, and keeps its release.

To recognise a trackpad I ask SDL for the type of the touch device. Calling `SDL_GetTouchDeviceType` directly with the event's id is tempting, but an id that SDL does not know is an error there, and some SDL versions probably also touch the video device on that path. Synthetic events, such as those a test builds, can easily carry an unlisted id. I therefore look for the id among the devices that SDL lists and ask for the type only when it is found. An unlisted device is not treated as a trackpad, so such a finger still presses as it does now. The mirrored mouse needs its own comparison, because SDL may register it as a direct touch device and the type alone would let it through.

The switch in `handle` has a second gap. `SDL_MOUSEWHEEL`, `SDL_MULTIGESTURE` and `SDL_DOLLARGESTURE` fall to the default case, which returns false, so a scroll or pinch over the advert is offered to the game. These events have no separate release that the game could be waiting for, so returning `showing_` is enough: they are kept while the advert is up and pass as before once it is gone. I leave finger releases alone, because the existing comment explains that the game needs them to let go of a finger it was already following.

The third problem concerns `mouse_held_`. It is set when a left press begins on the overlay and cleared when `mouse_up` sees the release. If that release never arrives, for instance because the window loses the mouse, the flag stays true after the advert has gone. The next left press returns false and reaches the game, but the motion case then returns true because `mouse_held_` is still set, and `mouse_up` returns true as well. The game sees a press that neither moves nor ends.

A new left press while no advert shows proves that the earlier one is over, so that is where I clear the flag. With `mouse_held_` stale at true, the sequence of press, motion and release gives false, true, true today, and gives false, false, false afterwards. Only the mouse's own left button may clear it. A right click, or the mouse copy of a touch, says nothing about whether the kept left press has ended.

`mouse_down` and `mouse_up` both need the same test for the mouse's own left button, so I give it one small helper beside the finger checks in an unnamed namespace. All of this fits in the source file, because the helpers need only the event and no new state in the class.

Tests should pin down that a finger with `SDL_MOUSE_TOUCHID` on the visible close control returns true and leaves the advert showing, and that the button press that follows closes it and also returns true. A finger with an unlisted id must still close the advert. Wheel and gesture events should return true while the advert shows and false once it is gone, and a press, motion and release after a lost release should all return false. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such a machine.

@@ -3,9 +3,40 @@
 #include "backend/gl/advert_layout.h"
 #include "backend/gl/advert_painter.h"
 
+#include <SDL_touch.h>
 #include <epoxy/gl.h>
 
 namespace vorla::sdl {
+
+namespace {
+
+// Whether a touch device is a trackpad: its fingers' coordinates are fractions of the pad,
+// not of the window.
+bool is_trackpad(SDL_TouchID touch) {
+    // Only a device SDL lists is asked for its type; asking after an unknown one is an error.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event is a touch of the window itself, and not a trackpad's or the copy
+// SDL can make of a mouse press. A click with either of those arrives as a mouse button
+// too, and acts as that.
+bool touches_window(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId != SDL_MOUSE_TOUCHID && !is_trackpad(finger.touchId);
+}
+
+// Whether a button event is the mouse's own left button, and not another button or the copy
+// SDL makes of a touch. A touch arrives as a finger too, and acts as that.
+bool is_left_button(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+} // namespace
 
 AdvertOverlay::AdvertOverlay(double close_delay_seconds) : close_delay_(close_delay_seconds) {}
 
@@ -33,28 +64,40 @@
     case SDL_MOUSEBUTTONDOWN: return mouse_down(event.button, screen);
     case SDL_MOUSEMOTION: return showing_ || (mouse_held_ && event.motion.which != SDL_TOUCH_MOUSEID);
     case SDL_MOUSEBUTTONUP: return mouse_up(event.button);
+    // Wheel and gesture events have no release the game could be waiting for, so they stop
+    // here for as long as the advert shows.
+    case SDL_MOUSEWHEEL:
+    case SDL_MULTIGESTURE:
+    case SDL_DOLLARGESTURE: return showing_;
     default: return false;
     }
 }
 
 bool AdvertOverlay::finger_down(const SDL_TouchFingerEvent& finger, const gl::ScreenMapping& screen) {
     if (!showing_) return false;
-    // Finger coordinates are fractions of the window.
+    // Any other finger is kept from the game all the same, but presses nothing.
+    if (!touches_window(finger)) return true;
+    // The coordinates of a touch of the window are fractions of the window.
     press_at(engine::Vec2(finger.x, finger.y) * screen.drawable_size, screen.drawable_size);
     return true;
 }
 
 bool AdvertOverlay::mouse_down(const SDL_MouseButtonEvent& button, const gl::ScreenMapping& screen) {
-    if (!showing_) return false;
-    // A touch arrives as a finger too; it acts once, as the finger.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return true;
+    const bool left = is_left_button(button);
+    if (!showing_) {
+        // This press is the game's, with its motion and release. One kept here before it is
+        // over, even if its release never arrived.
+        if (left) mouse_held_ = false;
+        return false;
+    }
+    if (!left) return true;
     mouse_held_ = true;
     press_at(engine::Vec2(button.x, button.y) * screen.pixels_per_point(), screen.drawable_size);
     return true;
 }
 
 bool AdvertOverlay::mouse_up(const SDL_MouseButtonEvent& button) {
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return showing_;
+    if (!is_left_button(button)) return showing_;
     if (!mouse_held_) return false;
     mouse_held_ = false;
     return true;
